SinglePartitionIndex can take a drive that has no partition table for one that has. A volume formatted straight onto the drive ends its first sector with the same 0x55 0xAA signature, and its boot code or message text can then be read as one partition entry. The format path would then get a slot that no partition occupies.

Return -1 when the sector opens like a boot sector and names itself as FAT, exFAT or NTFS, even if its table area holds a single entry. Also return -1 when any of the four status bytes is neither 0x00 nor 0x80. ReadPartitionTable must keep its present results.

SinglePartitionIndex trusts the result of ReadPartitionTable and then counts the entries whose type and sector_count are both non-zero. If exactly one entry passes and its type is not a container type, its index is returned. By its declared contract, ReadPartitionTable returns false only when the 0x55 0xAA signature is missing, so the signature is the only evidence that the sector holds a partition table at all.

That evidence is weak, because the boot sector of a FAT, exFAT or NTFS volume ends in the same two bytes. When a drive is formatted without partitions, its first sector is such a boot sector, and the 64 bytes where a table would sit belong to boot code, messages or padding. The present loop reads those bytes as types and lengths. Often several entries look occupied, or none does, and the answer happens to be -1. It goes wrong when the stray bytes make just one entry look occupied.

A concrete case is a signed sector whose bytes 446 to 461 hold the text "Press any key to", with the other three entries zero. The status of entry 0 is then 0x50, its type is 0x73 and its sector_count is 0x6F742079. The present code sees one non-empty entry, finds that 0x73 is not a container type and returns 0. With the status check, 0x50 is neither 0x00 nor 0x80, so the result is -1.

The status byte is a good test because only two values are defined for it: 0x80 for the active entry and 0x00 for the others. I check it on all four entries, before the test that skips empty ones. Suppose text runs from byte 450 to byte 465. Entry 0 then has status 0x00 and looks occupied, while entry 1 starts with four characters of text and has type 0 and length 0. Checking only the occupied entry would still return 0, whereas the status of entry 1 gives the text away.

Status bytes alone do not settle it, though. If the text covers only bytes 450 to 461, all four status bytes are 0x00 and entry 0 still looks like a partition. So I also look at the front of the sector. A volume boot sector opens with a jump over its parameter block, either 0xEB with 0x90 in the third byte or 0xE9, and it usually carries an eight-byte file system name at a fixed offset. NTFS and exFAT put the name at offset 3, FAT12 and FAT16 at 54, and FAT32 at 82. Take a sector that starts with 0xEB 0x58 0x90, has "FAT32   " at offset 82 and has that same text in bytes 450 to 461. It gives 0 under the present lines and -1 under the new ones.

I require both the jump and the name. A jump alone proves little, since master boot code may well begin with one too, and rejecting on it would lose real tables. The name must match all eight bytes, including the padding spaces, so a message in a boot program that merely mentions a file system is unlikely to match at exactly the right offset. A FAT volume that leaves its name field blank is not recognised by this test, and then only the status bytes can reveal it.

There is one deliberate cost. Some boot sectors are built to serve both as a volume's boot sector and as a partition table, with a valid entry alongside a file system name. Such a sector can yield an index today and will yield -1 from now on. I accept that, because the function promises an answer for a plain partition table, and this is not one. Returning -1 is already the answer for tables that cannot be reduced to a single slot.

An alternative is to put these checks into ReadPartitionTable, so that it refuses such sectors. I leave it alone, because its contract speaks only of the signature, and the block device code calls it as well. A stricter reader could change what that code reports about a drive, and this problem does not call for that. Another option is to reject entries whose first_lba is 0, but stray text rarely gives a zero there, so it would add little.

On the caller's side nothing has to change. The format code already sets the index to -1 when the first sector cannot be read, so it must cope with that value, presumably by choosing a default slot. What it does with -1 is still worth checking, but the value itself is not new to it.

The loop also gets simpler. Because -1 already means that no entry has been found, a second occupied entry can return at once, and the separate non_empty counter goes away. The results for empty tables, tables with two partitions and container types stay as they are. The record that BuildMasterBootRecord produces keeps status 0x80, which now comes from the same named constant that the check uses, so writer and reader agree on the value.

Tests should pin down both examples above, plus the case where only the status of an empty entry is wrong. They should also cover each file system name at its offset, and a sector that has the jump but no name, which must still give its index. Finally, a table with one entry should return its index with status 0x00 and with status 0x80, so that neither legal value is lost.

@@ -1,6 +1,7 @@
 #include "mbr.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "boot_code.h"
 #include "util/byte_order.h"
@@ -15,7 +16,17 @@
 constexpr size_t kEndChs = 5;
 constexpr size_t kFirstLba = 8;
 constexpr size_t kSectorCount = 12;
+
+// Offsets inside the first sector of a drive. The names are those of a volume boot sector, which
+// ends in the same signature as a master boot record.
+constexpr size_t kOemName = 3;
+constexpr size_t kFatName = 54;  // FAT12 and FAT16
+constexpr size_t kFat32Name = 82;
 constexpr size_t kSignature = 510;
+
+// The two values a partition table entry may have in its status byte.
+constexpr uint8_t kStatusInactive = 0x00;
+constexpr uint8_t kStatusActive = 0x80;
 
 // The largest cylinder a CHS address can hold; larger drives put this value in their CHS fields
 // and are addressed by LBA.
@@ -26,6 +37,32 @@
   // Cylinder bits 8 and 9 live in the top bits of the sector byte.
   p[1] = static_cast<uint8_t>((sector & 0x3F) | ((cylinder >> 2) & 0xC0));
   p[2] = static_cast<uint8_t>(cylinder & 0xFF);
+}
+
+// Where a file system names itself in its boot sector; names are padded with spaces.
+constexpr size_t kVolumeNameSize = 8;
+struct VolumeName {
+  size_t offset;
+  char name[kVolumeNameSize + 1];
+};
+constexpr VolumeName kVolumeNames[] = {
+    {kOemName, "NTFS    "},  {kOemName, "EXFAT   "}, {kFatName, "FAT12   "},
+    {kFatName, "FAT16   "},  {kFatName, "FAT     "}, {kFat32Name, "FAT32   "},
+};
+
+// True for the first sector of a FAT, exFAT or NTFS volume: a jump over the parameter block and the
+// file system's name. Master boot code may begin with a jump too, so the jump alone is not enough.
+bool IsVolumeBootSector(const uint8_t* sector) {
+  const bool jump = (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
+  if (!jump) return false;
+  for (const VolumeName& v : kVolumeNames) {
+    if (std::memcmp(sector + v.offset, v.name, kVolumeNameSize) == 0) return true;
+  }
+  return false;
+}
+
+bool IsValidStatus(uint8_t status) {
+  return status == kStatusInactive || status == kStatusActive;
 }
 
 bool IsContainerType(uint8_t type) {
@@ -61,14 +98,18 @@
 int SinglePartitionIndex(const uint8_t* sector) {
   std::array<PartitionEntry, 4> entries;
   if (!ReadPartitionTable(sector, &entries)) return -1;
+  // A volume without a partition table has boot code or text where the table would be.
+  if (IsVolumeBootSector(sector)) return -1;
   int index = -1;
-  int non_empty = 0;
   for (int i = 0; i < 4; ++i) {
-    if (entries[i].sector_count == 0 || entries[i].type == 0) continue;
-    ++non_empty;
+    const PartitionEntry& entry = entries[i];
+    // Checked for empty entries as well: a stray byte in any of them means this is no table.
+    if (!IsValidStatus(entry.status)) return -1;
+    if (entry.sector_count == 0 || entry.type == 0) continue;
+    if (index != -1) return -1;
     index = i;
   }
-  if (non_empty != 1 || IsContainerType(entries[index].type)) return -1;
+  if (index == -1 || IsContainerType(entries[index].type)) return -1;
   return index;
 }
 
@@ -89,7 +130,7 @@
 
   uint8_t* e =
       sector.data() + kPartitionTableOffset + static_cast<size_t>(index) * kPartitionEntrySize;
-  e[kStatus] = 0x80;
+  e[kStatus] = kStatusActive;
   PutChs(e + kStartChs, 1, 1, 0);
   e[kType] = file_system == FileSystem::kFat32 ? kTypeFat32Lba : kTypeNtfs;
   PutChs(e + kEndChs, heads - 1, spt, end_cylinder);
